Clean up how the tool catalogue is serialised. Today the code for a plain entry returns a JSON object without its closing brace, and two different places have to remember to add it. A hinted entry is also assembled as separate strings that are then copied into one another before they reach the catalogue. Each entry should be opened and closed in one place, and its text should go straight into the catalogue being built, so that a new member can be added without risking malformed JSON. The catalogue text must stay byte for byte the same for all options.

The weak point is the contract of plainEntry. It returns text that starts with an opening brace and stops after the input schema, so its return value is not valid JSON by itself. Its comment says that the caller must add the closing brace, and two callers do so separately: hintedEntry ends its return expression with one, and the loop in toolCatalogue adds one in the plain branch of its conditional. The type is std::string in every case, so nothing but that comment distinguishes an unfinished object from a finished one.

Both paths are correct today, so this is not a bug in the output. The risk lies in the next change. Someone who adds a member for plain entries, or a third kind of entry, has to work out which of the strings are still open. A mistake there makes the whole catalogue unparseable, because all entries sit in one array. I want the opening brace and the closing brace of an entry to stand in the same function.

The second awkwardness is the copying. The annotations function builds its own string, hintedEntry appends that string to its local json, and the loop then appends the result to the catalogue. An input schema is likewise copied into the entry first and into the catalogue afterwards. The texts are probably small enough for this not to matter much at run time, so I treat it as a secondary benefit. Still, the intermediate strings serve no purpose once the entries can write to their destination directly.

bridge/json_escape.h already declares appendJsonString beside jsonString, with an output pointer as its last parameter. That settles the style: the helpers here take a std::string* out and append to it. appendAnnotations writes the annotations object, appendHintMembers writes the members that only hinted entries have, and appendEntry writes one whole entry. appendEntry takes the ServerOptions and decides by itself whether the hint members belong between the input schema and the closing brace, so the loop no longer chooses between two kinds of entry.

A smaller fix would be to let plainEntry close its object and have hintedEntry remove the last character before it continues. That only moves the hidden agreement from a missing brace to a surplus one. Passing the extra members into plainEntry as a ready-made string would put both braces in one place, but it would keep the intermediate strings. Appending solves both problems with about the same amount of code.

Take a row with the name "a", the description "b" and the input schema {"type":"object"}. Without hints, plainEntry gives {"name":"a","description":"b","inputSchema":{"type":"object"} and the loop supplies the last brace. With the new code appendEntry writes the same characters and the brace itself, so the array element is {"name":"a","description":"b","inputSchema":{"type":"object"}} either way.

Now give that row the title "A", no output schema, and hints that set only read_only and idempotent. With tool_hints on, both versions continue after the input schema with ,"title":"A","annotations":{"title":"A","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false} and then close the entry. The outputSchema member is absent in both, because the check of output_schema against nullptr stays. When a schema exists, it still comes between title and annotations.

Some details must survive the rewrite. The replacement of the snapshot schema under exact_numbers compares pointers, and I leave that condition as it is. exact_numbers must still have no effect without tool_hints; this holds because appendEntry passes it on only inside the tool_hints branch. The comma between entries stays in the loop and depends on the index, so appendEntry must not write one. Both schemas are still inserted unescaped, and the comment on that requirement has to move to the function that now writes the input schema. The opening comment of the file, which speaks of joining strings and of two kinds of entry, needs new wording as well.

The public functions keep their signatures, so the method handlers that pass their options to toolCatalogue are unaffected. The tests already compare toolCatalogue() and hintedToolCatalogue(true) with complete expected texts, and that is the right kind of check here, since a misplaced brace or a changed member order would show up at once. If I wanted one more case, it would be exact_numbers together with tool_hints, comparing the whole text, because that combination goes through the schema replacement. I still have to check whether an existing test covers it.

@@ -1,7 +1,7 @@
 /*
- * Serialises the tool table to JSON by joining strings. The two shorter entry points only fill in
- * options; the overload taking ServerOptions first selects the rows, then writes each as a plain
- * or a hinted entry. Both kinds begin with the same members, and table order is kept.
+ * Serialises the tool table to JSON by appending to one string. The two shorter entry points only
+ * fill in options; the overload taking ServerOptions first selects the rows, then appends each as
+ * one entry. Hinted entries add members after the plain ones, and table order is kept.
  */
 #include "server/catalogue.h"
 
@@ -17,32 +17,41 @@
 
 const char* jsonBool(bool flag) { return flag ? "true" : "false"; }
 
-// Leaves the object open so that hintedEntry can append members; whoever calls this adds the
-// closing brace. The input schema is inserted unescaped, so the table must hold valid JSON.
-std::string plainEntry(const tools::Tool& tool) {
-  return "{\"name\":" + bridge::jsonString(tool.name) +
-         ",\"description\":" + bridge::jsonString(tool.description) +
-         ",\"inputSchema\":" + tool.input_schema;
+void appendAnnotations(const tools::Tool& tool, std::string* out) {
+  const tools::ToolHints& hints = tool.hints;
+  *out += "{\"title\":";
+  bridge::appendJsonString(tool.title, out);
+  out->append(",\"readOnlyHint\":").append(jsonBool(hints.read_only));
+  out->append(",\"destructiveHint\":").append(jsonBool(hints.destructive));
+  out->append(",\"idempotentHint\":").append(jsonBool(hints.idempotent));
+  out->append(",\"openWorldHint\":").append(jsonBool(hints.open_world));
+  *out += "}";
 }
 
-std::string annotations(const tools::Tool& tool) {
-  const tools::ToolHints& hints = tool.hints;
-  return std::string("{\"title\":") + bridge::jsonString(tool.title) +
-         ",\"readOnlyHint\":" + jsonBool(hints.read_only) +
-         ",\"destructiveHint\":" + jsonBool(hints.destructive) +
-         ",\"idempotentHint\":" + jsonBool(hints.idempotent) +
-         ",\"openWorldHint\":" + jsonBool(hints.open_world) + "}";
-}
-
-std::string hintedEntry(const tools::Tool& tool, bool exact_numbers) {
+// The members that only hinted entries have, each with its leading comma.
+void appendHintMembers(const tools::Tool& tool, bool exact_numbers, std::string* out) {
   const char* output_schema = tool.output_schema;
   // Compares addresses, not text: a row holding its own copy of the snapshot schema would keep it.
   if (exact_numbers && output_schema == tools::kSnapshotDocumentSchema)
     output_schema = tools::kExactSnapshotDocumentSchema;
-  std::string json = plainEntry(tool) + ",\"title\":" + bridge::jsonString(tool.title);
+  *out += ",\"title\":";
+  bridge::appendJsonString(tool.title, out);
   // Without a schema the member is left out, not written as null.
-  if (output_schema != nullptr) json += std::string(",\"outputSchema\":") + output_schema;
-  return json + ",\"annotations\":" + annotations(tool) + "}";
+  if (output_schema != nullptr) out->append(",\"outputSchema\":").append(output_schema);
+  *out += ",\"annotations\":";
+  appendAnnotations(tool, out);
+}
+
+// Appends one whole object, without a comma around it. The schemas are inserted unescaped, so the
+// table must hold valid JSON.
+void appendEntry(const tools::Tool& tool, const tools::ServerOptions& options, std::string* out) {
+  *out += "{\"name\":";
+  bridge::appendJsonString(tool.name, out);
+  *out += ",\"description\":";
+  bridge::appendJsonString(tool.description, out);
+  out->append(",\"inputSchema\":").append(tool.input_schema);
+  if (options.tool_hints) appendHintMembers(tool, options.exact_numbers, out);
+  *out += "}";
 }
 
 }  // namespace
@@ -72,8 +81,7 @@
   // and gets none.
   for (size_t i = 0; i < listed.size(); ++i) {
     if (i > 0) json += ",";
-    json += options.tool_hints ? hintedEntry(*listed[i], options.exact_numbers)
-                               : plainEntry(*listed[i]) + "}";
+    appendEntry(*listed[i], options, &json);
   }
   json += "]}";
   return json;
